The status attributes of the three tool-reported protections under "/Security/Platform", such as "filevault-status", cannot be found by searching the source, because their names are assembled at run time. The rule that picks the newest XProtect installation is also hard to check: it is split between a date comparison and a special case in the loop, and it is tied to writing one attribute. Rewrite these parts so that both names of each protection appear in full, and so that choosing the newest installation is one self-contained rule, separate from writing. The snapshot must stay exactly as it is, attribute order included.

This code decides what an administrator sees about a Mac's protections, so a maintainer should be able to go from an attribute in a snapshot to the line that writes it. For the tool-reported protections that fails today. `write_protection` receives a base name such as "filevault" and builds the second name with `name + "-status"`. The comment above it mentions "filevault-status" as an example, but "system-integrity-protection-status" and "gatekeeper-status" follow only from reading the concatenation.

The second awkward part is the XProtect version. `is_not_older` covers three cases in one boolean expression: the other item has no date, this item has no date, or both have one and `strcmp` decides. The loop in `write_xprotect_version` adds a fourth case, `!newest`, for the first match. The same function then writes the attribute. To know which installation wins, I have to combine a helper, its three-sentence comment and a condition in the loop, although the rule itself is simple: the latest date wins, a missing date is older than any date, and a tie goes to the later entry.

For the names, I give each protection a small constant that holds both attribute names in full, and `write_protection` takes that constant instead of a string. I considered one table that also holds the tool output and its parser, with a loop over it. That would not keep the order: the profiler's view of system integrity protection is written between csrutil's answer and the one from spctl, and a loop over the three tools would move it. Attributes are kept in insertion order in the tree, so the order of the writes is part of the result. Three explicit calls in their present positions are therefore the right shape.

For the installation, the standard library already has the ordering that `is_not_older` spells out. When two `std::optional<std::string_view>` values are compared with `<`, an empty optional is less than any present value, two empty ones are not less than each other, and two present ones compare by their contents. If `install_date` returns such a value, the loop only needs to skip an item whose date is less than the best date so far. The best date starts empty, and nothing is less than an empty optional, so the first matching item is always accepted and the `!newest` case disappears.

I want this to be an exact replacement, so the text comparison matters. `strcmp` compares bytes as unsigned characters, and so does `std::string_view`; when one text is a prefix of the other, the shorter one is less in both. An item whose date is present but is the empty text also stays distinct from an item without a date. Mapping a missing date to "" would be shorter still, but it would merge those two cases: an undated item after one with an empty date would then win, while today it loses. The optional avoids that.

Take three matching entries in history order: version "2190" dated "2024-03-01T10:00:00Z", version "2180" without a date, and version "2191" with the same date as the first. Under the present lines the first is taken because `newest` is null, the second is rejected because the other item has a date and it has none, and the third is accepted because `strcmp` gives 0. The result is "2191". Under the new lines the first is not less than the empty optional, the second is less than the first date and is skipped, and the third is equal and so replaces the first. The result is "2191" again.

With the order reversed in kind, an undated "2180" followed by a dated "2190", both forms give "2190": the present one because `other_date` is null, the new one because a present date is never less than an empty optional. If both are undated, both forms keep the later entry.

The function that finds the item now returns it, or null, and takes the package name as a parameter. Writing moves to `copy_fields_of`, which the controller item already goes through and which does nothing for a null item. A missing install history and a history without a matching entry therefore still leave "xprotect-version" out. If the chosen entry has no "install_version", the copy writes nothing, just as the direct `copy_field` call does now. The field table has a single row, in the same form as the tables next to it.

The include list follows from this. `strcmp` was the reason for `<cstring>`, and the concatenation was the reason for `<string>`; the new code needs `<optional>` and `<string_view>` instead. The `string_view` values point into the additional tree's own text, which nothing alters while the loop runs, so their lifetime is not a concern.

A test should pin down the properties that are easiest to lose. The full text of "/Security/Platform" with all sources present fixes both the names and their order. For the history, the useful cases are an equal date where the later entry must win, an undated entry on either side of a dated one, and two undated entries. An empty history should leave out only the XProtect attribute. These cases should give the same results before and after the rewrite.

@@ -6,8 +6,8 @@
  */
 #include "extended/security_platform.h"
 
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "extended/facts.h"
 #include "extended/tool_texts.h"
@@ -20,13 +20,23 @@
     {"ibridge_secure_boot", "secure-boot"},
     {"ibridge_sb_sip", "secure-boot-sip"},
 };
+constexpr CopiedField kXprotectFields[] = {{"install_version", "xprotect-version"}};
 constexpr const char* kFirewallLists[] = {"spfirewall_services", "spfirewall_applications"};
 
-// For the name "filevault" this writes "filevault" and "filevault-status". Each is left out where
-// the parser found nothing.
-void write_protection(Place& security, const std::string& name, const ProtectionState& state) {
-  set_yes_or_no(security, name.c_str(), state.on);
-  set_text(security, (name + "-status").c_str(), state.line.get());
+// The two attributes of a protection that a tool reports. Both names stand here in full, so that a search
+// for either of them finds it.
+struct ProtectionNames {
+  const char* state;  // yes or no
+  const char* line;   // the tool's own line
+};
+constexpr ProtectionNames kFilevault = {"filevault", "filevault-status"};
+constexpr ProtectionNames kIntegrity = {"system-integrity-protection", "system-integrity-protection-status"};
+constexpr ProtectionNames kGatekeeper = {"gatekeeper", "gatekeeper-status"};
+
+// Each of the two attributes is left out where the parser found nothing.
+void write_protection(Place& security, const ProtectionNames& names, const ProtectionState& state) {
+  set_yes_or_no(security, names.state, state.on);
+  set_text(security, names.line, state.line.get());
 }
 
 void write_enrollment(Place& security, const Enrollment& enrollment) {
@@ -36,24 +46,29 @@
   set_text(security, "mdm-server", enrollment.server.get());
 }
 
-// Dates are compared as texts with strcmp. An item without a date is not newer than one with a
-// date. When neither has a date, the item counts as not older.
-bool is_not_older(const Tag& item, const Tag& other) {
+// The date of an installation as a text, or empty. In comparisons an empty one is less than any date.
+std::optional<std::string_view> install_date(const Tag& item) {
   const char* date = find_date(item, "install_date");
-  const char* other_date = find_date(other, "install_date");
-  return !other_date || (date && std::strcmp(date, other_date) >= 0);
+  if (!date) return std::nullopt;
+  return date;
 }
 
-void write_xprotect_version(Place& security, const InventoryTree& additional) {
+// The newest installation of a package in the install history, or null. Of two with the same date, or
+// two without any, the later in the history counts.
+const Tag* newest_installation(const InventoryTree& additional, const char* package) {
   const Tag* items = find_items(additional, "SPInstallHistoryDataType");
-  if (!items) return;
+  if (!items) return nullptr;
   const Tag* newest = nullptr;
+  std::optional<std::string_view> newest_date;
   for (const auto& item : items->children()) {
-    if (!text_is(*item, "_name", "XProtectPlistConfigData")) continue;
-    // The first matching entry is taken as it is. Each later one replaces it unless it is older.
-    if (!newest || is_not_older(*item, *newest)) newest = item.get();
+    if (!text_is(*item, "_name", package)) continue;
+    const std::optional<std::string_view> date = install_date(*item);
+    // Nothing is less than an empty date, so the first match is always taken.
+    if (date < newest_date) continue;
+    newest = item.get();
+    newest_date = date;
   }
-  if (newest) copy_field(security, "xprotect-version", *newest, "install_version");
+  return newest;
 }
 
 // What the firewall opens to the local network only.
@@ -79,18 +94,19 @@
 void collect_security_platform(InventoryTree& snapshot, const ExtendedInputs& inputs) {
   const ToolOutputs& tools = inputs.tools;
   Place security(snapshot.root(), "/Security/Platform");
-  write_protection(security, "filevault", parse_fdesetup(tools.fdesetup.get()));
-  write_protection(security, "system-integrity-protection", parse_csrutil(tools.csrutil.get()));
+  // The snapshot keeps the attributes in the order of these writes.
+  write_protection(security, kFilevault, parse_fdesetup(tools.fdesetup.get()));
+  write_protection(security, kIntegrity, parse_csrutil(tools.csrutil.get()));
   // The profiler's view of system integrity protection goes under its own name, so it sits beside
   // csrutil's answer instead of replacing it.
   if (const Tag* software = first_item(inputs.profiler, "SPSoftwareDataType"))
     copy_switches(security, *software, kSoftwareSwitches);
-  write_protection(security, "gatekeeper", parse_spctl(tools.spctl.get()));
+  write_protection(security, kGatekeeper, parse_spctl(tools.spctl.get()));
   if (const Tag* hardware = first_item(inputs.profiler, "SPHardwareDataType"))
     copy_switches(security, *hardware, kHardwareSwitches);
   // When the additional tree has no controller item, nothing is written.
   copy_fields_of(security, first_item(inputs.additional, "SPiBridgeDataType"), kBridgeFields);
   write_enrollment(security, parse_profiles(tools.profiles.get()));
-  write_xprotect_version(security, inputs.additional);
+  copy_fields_of(security, newest_installation(inputs.additional, "XProtectPlistConfigData"), kXprotectFields);
   write_local_rules(security, first_item(inputs.profiler, "SPFirewallDataType"));
 }
